The cases for opening a social channel can pass for the wrong reason. When an address has no host or does not parse, the test should show that the controller turns it away without asking the system, but the recording opener discards such addresses itself. When the system refuses or breaks, nothing shows that the system was asked at all. Please make every row of the open test state whether the address reaches the system's opener and check that, along with the existing check of the message, so that a controller that skips either step is caught.

The open test has two kinds of failing row. In one kind the address is unacceptable and the controller is supposed to turn it away itself. In the other the address is fine, but the system refuses it or throws. In both kinds the user gets the same message with the channel's label in it, so the message alone cannot tell me which step failed. The check on the opener has to do that, and at present it does not.

For the rejected addresses, the test hands the controller the shared recording opener and then verifies that `m_opener.opened` is empty. The comment there says that the opener is never called, but the check does not prove it. `RecordingUrlOpener` first applies `isOpenable`, and it returns false without recording anything when the address has no host or is invalid. An empty `opened` list therefore means either that the opener was not asked or that it was asked and declined.

Take the row named "no host", an https address with an empty host and the path /x. Suppose the controller loses its host check and passes this address on. Under the present lines the recorder returns false and records nothing, the controller gives the usual message, and the row still passes. The row for an address that does not parse has the same hole. The plain http row does not, because the recorder accepts http and would have recorded the address.

The refusing and throwing rows have the opposite gap. They use `FailingOpener`, which ignores its argument and keeps no trace of being called, and the final check looks at `m_opener`, which is not the opener in use. That check is true whatever the controller does. If the controller gave up before reaching the system, the "the system breaks" row would pass without the throw ever happening, and the handling of an exception would go untested.

Both gaps come from the test doubles, so I want one opener that notes the address before it does anything else and applies no judgement of its own. `StubOpener` appends to `asked` first, then throws, refuses or succeeds according to two flags. The order matters: with the note taken first, a call that ends in an exception leaves the same evidence as one that succeeds.

I considered changing `RecordingUrlOpener` so that it records addresses it declines. Its contract is to record what it would have opened, and other tests probably rely on that, so a double local to this file is the safer choice. I also considered only adding a call counter to `FailingOpener`. That would settle the refusing and throwing rows, but the rejected addresses would still go through the recorder's own filter. Once the local double covers all three behaviours, this test has no further use for the shared one, and it needs only the `UrlOpener` header.

The table then has to say what each row expects of the opener. I replace the `opened` column with `asked`, which says whether the address reaches the system. The value is true for the good https row and also for the refusing and throwing rows, where `opened` is false today. The rejected addresses stay false. Whether the channel opened follows from the two columns, since it opens exactly when the system is asked and its answer is 0, so a fourth column would only repeat that.

With the new check, the "no host" row compares `asked` with an empty list. A controller that passed that address on would leave one entry there, and the row would fail. The "the system refuses" row compares `asked` with a list holding its one address, so a controller that never consulted the system would leave the list empty and fail as well. The good https row still requires exactly one call with the same address, as its check on `opened` does now. The message checks keep their expected values.

Because one double now plays all three parts, the open test no longer needs its own controller or the cast that chose between two opener types. It can use the controller that `init` builds around `m_opener`. The price is that the flags survive from one row to the next, so `init` has to put them back as well as empty the list. Qt Test runs `init` before each data row, so a throwing row cannot affect whatever runs after it.

I expect the controller as it stands to satisfy the stricter checks. It is documented to open only an https address with a host, and `UrlOpener::isSecureLink` states that same rule, so the controller probably applies it before calling the opener. I compare the opener's record before the message, so that a controller that breaks this rule fails on the step that went wrong.

@@ -7,9 +7,9 @@
 #include "features/social/social_links_controller.h"
 #include "features/social/social_offline_copy.h"
 #include "features/social/social_texts.h"
+#include "platform/url_opener/url_opener.h"
 #include "tests/support/async_test.h"
 #include "tests/support/fakes/fake_social_repository.h"
-#include "tests/support/recording_url_opener.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -37,16 +37,20 @@
     return keys;
 }
 
-/// An opener that the system refuses, or that breaks.
-class FailingOpener final : public UrlOpener {
+/// An opener that notes every address it is asked to open, and opens it, refuses it or breaks.
+class StubOpener final : public UrlOpener {
 public:
-    // Returns false as a refusing system would, or throws when throws is set; the controller is
-    // expected to report either case as a message.
-    bool open(const QUrl&) override {
+    // Notes the address first and judges none itself, so asked shows exactly what the controller
+    // passed on, whatever the answer. The controller is expected to report a refusal (false) and
+    // a throw alike as a message.
+    bool open(const QUrl& url) override {
+        asked << url;
         if (throws)
             throw std::runtime_error("no handler");
-        return false;
-    }
+        return !refuses;
+    }
+    QList<QUrl> asked;
+    bool refuses = false;
     bool throws = false;
 };
 
@@ -58,8 +62,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PreferencesFile> m_preferences;
     std::unique_ptr<FakeSocialRepository> m_apiHolder;
-    // A member shared by all cases, so init empties what it recorded.
-    test::RecordingUrlOpener m_opener;
+    // A member shared by all cases, so init empties what it noted and makes it open again.
+    StubOpener m_opener;
     std::unique_ptr<SocialLinksController> m_controller;
 
     QList<SocialAccount> copy() const { return SocialOfflineCopy::read(*m_preferences); }
@@ -71,7 +75,9 @@
         m_preferences = PreferencesFile::open(m_dir.filePath(QStringLiteral("preferences.json")));
         m_preferences->clear();
         m_apiHolder = std::make_unique<FakeSocialRepository>();
-        m_opener.opened.clear();
+        m_opener.asked.clear();
+        m_opener.refuses = false;
+        m_opener.throws = false;
         m_controller =
             std::make_unique<SocialLinksController>(*m_apiHolder, *m_preferences, m_opener);
     }
@@ -154,45 +160,39 @@
 
     void open_data() {
         QTest::addColumn<QString>("url");
-        // Selects the opener: 0 records what it is given, 1 refuses, and 2 throws.
-        QTest::addColumn<int>("opener"); // 0 recording, 1 refusing, 2 throwing
-        QTest::addColumn<bool>("opened");
+        // What the system's opener does when it is asked.
+        QTest::addColumn<int>("opener"); // 0 opening, 1 refusing, 2 throwing
+        // Whether the address reaches the opener at all.
+        QTest::addColumn<bool>("asked");
         QTest::newRow("https") << QStringLiteral("https://t.example/pelmora") << 0 << true;
         QTest::newRow("http is listed but not opened")
             << QStringLiteral("http://t.example") << 0 << false;
         QTest::newRow("no host") << QStringLiteral("https:///x") << 0 << false;
         QTest::newRow("does not parse") << QStringLiteral("https://exa mple.com") << 0 << false;
-        QTest::newRow("the system refuses") << QStringLiteral("https://t.example") << 1 << false;
-        QTest::newRow("the system breaks") << QStringLiteral("https://t.example") << 2 << false;
+        QTest::newRow("the system refuses") << QStringLiteral("https://t.example") << 1 << true;
+        QTest::newRow("the system breaks") << QStringLiteral("https://t.example") << 2 << true;
     }
     void open() {
         QFETCH(QString, url);
         QFETCH(int, opener);
-        QFETCH(bool, opened);
-        FailingOpener failing;
-        failing.throws = opener == 2;
-        // The cast gives both branches the type UrlOpener&, so the conditional operator can pick
-        // between two different derived classes.
-        UrlOpener& used = opener == 0 ? static_cast<UrlOpener&>(m_opener) : failing;
-        SocialLinksController controller(*m_apiHolder, *m_preferences, used);
+        QFETCH(bool, asked);
+        m_opener.refuses = opener == 1;
+        m_opener.throws = opener == 2;
         // An empty handle; only the address and the label matter when opening.
         const SocialAccount account(QStringLiteral("telegram"), url, QStringLiteral("تلگرام"), {});
 
         // Returns nothing on success, or a message to show.
-        const std::optional<QString> problem = controller.open(account);
-
-        if (opened) {
+        const std::optional<QString> problem = m_controller->open(account);
+
+        // Only a parsed https address with a host reaches the opener, and it reaches it exactly
+        // once, also when the system then refuses or breaks.
+        QCOMPARE(m_opener.asked, asked ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
+        if (asked && opener == 0) {
             QCOMPARE(problem, std::nullopt);
-            // Only a parsed https address with a host reaches the opener, and it reaches it
-            // exactly once.
-            QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(url)});
         } else {
             // Every failure, whether a bad address, a refusal or a throw, gives the same message
             // with the channel's label put in.
             QCOMPARE(problem, SocialTexts::openFailed().arg(QStringLiteral("تلگرام")));
-            // In the rejected-address rows the recording opener is never called; in the other rows
-            // it was not the opener used.
-            QVERIFY(m_opener.opened.isEmpty());
         }
     }
 };
